The two concurrency tests start a second thread that plays the audio thread, but neither makes sure that it runs while the message-thread work is going on. If the scheduler starts it late, every rebind or bulk edit is over before the first push or block, and the test still passes without having tested any overlap. Please make the overlap certain in both tests, and have the bulk edit test also check that a block beginning while an edit is open is told so. The second thread must also be joined when a test body is left early. Keep the existing checks.

Both tests follow the same pattern. A `std::thread` loops on an atomic `stop` flag, the message thread does a fixed amount of work, sets `stop`, joins, and compares the results. The loop tests the flag before its body, so a thread that is first scheduled after `stop = true` leaves without calling `pushToTargets` or `processBlock` even once.

That is a real weakness, because nothing in either test would show it. In the relay test, the 2000 iterations could all finish while the second thread is still being created. The final bind, push and sync then run on one thread, and the comparison of `master` and `output` holds without any concurrency. The bulk edit test has the same hole: 200 calls of `applyFactoryDefaults` can be over before a block renders, and the two blocks after the join still settle to `noChange`.

What the tests need is a way for the message thread to know that the other thread has made progress. Sleeping for a while would only make overlap more likely, and it would slow the tests down. Waiting once for a "started" flag is better, but it only proves that the loop was entered, not that a push ran with a particular binding or a block ran during a particular edit. A counter of finished passes answers both questions, so I build the wait on that.

The wait has one subtle point. When it reads the counter, a pass may already be under way, and that pass may have loaded the old target or read the old edit state. Its end therefore proves nothing about what the message thread has just done. Only the second pass to finish is certain to have begun after the call. If the counter reads 7, the wait returns at 9 and not at 8, and from a fresh start at 0 it returns at 2. The counter is unsigned and the wait compares a difference, so wrapping around would do no harm.

Since both tests need the flag, the counter, the loop and the join, I put them into one small class, `AudioThread`, that takes the body of a pass. Repeating the counter in each test would be possible, but the two-pass rule is easy to get wrong, and it is better explained in one place. The thread member is declared last, because the loop uses the function, the flag and the counter as soon as it starts, and members are initialised in declaration order.

The class also takes care of leaving a test early. Today, an exception thrown from the message-thread work would destroy a joinable `std::thread`, which calls `std::terminate` and hides the actual failure. With a destructor that stops and joins, the thread always ends before the objects declared ahead of it are destroyed. `join` checks `joinable`, so calling it explicitly and then running the destructor is fine.

In the relay test I wait after each rebind, which happens at i = 0, 500, 1000 and 1500. Under the present lines, the binding made at i = 500 may be replaced at i = 1000 without any push having run against it. Under the new lines, at least one whole push runs with each of the four bindings before the loop goes on. The rebind itself can still land in the middle of a push, since the wait comes after it, so the race the test is meant to provoke is kept. The iterations between two rebinds still run freely against the pushing thread.

In the bulk edit test I wait after the edits at i = 0, 50, 100 and 150. Waiting after each of the 200 edits would put the two threads into lockstep and take away much of the random interleaving that makes the test useful. Four waits are enough to guarantee that blocks render between edits, while the other 196 edits fall wherever the scheduler puts them.

The same wait makes a stronger check possible. The directive has a `held` field, which `ProcessorBase` documents as telling that a bulk edit was under way when the block began, and no check in this test looks at it. With an edit held open through `State::ScopedBulkEdit`, a full pass must contain a block that began inside the edit, so `QuietProcessor` must have rendered at least one held block by then. This check can run while the second thread is still going, because its result no longer depends on timing.

I count held blocks inside `render`, because the directive is meant to be read by the renderer during the render. Reading it from the message thread while blocks run would be a data race, since the directive is not atomic. The counter is atomic because the message thread reads it before the join. The open edit comes before the loop of factory defaults for a reason: no bulk edit has happened yet at that point, so a count above 0 can only come from this edit. After the loop, the same count could come from any of the 200 earlier edits.

The buffer and the MIDI buffer of the bulk edit test move out of the thread's body, as a pass is now one call of `processBlock` and should not allocate a new buffer each time. They are declared before the thread, so they outlive it, and the two blocks after the join can use them again. There is no sharing problem, since the message thread touches them only once the join has returned.

The existing checks stay as they are: `master` equals `output` after the final bind, `busy` is back at 0, and the second quiet block reports `noChange`. The comment at the top needs adjusting, because it says that results are checked only after the join, and that is no longer true of the held block check. The one new risk is that a wait never returns if a pass blocks for ever, but the present `audio.join()` would hang in the same situation. While waiting, the message thread yields, so the tests also make progress on a machine with a single core.

@@ -1,8 +1,9 @@
 /*
  * Runs message-thread work against a second thread that plays the audio thread: first parameter
  * relays being pushed while they are rebound and synced, then bulk state edits arriving while
- * blocks render. The second thread loops until an atomic flag stops it. Results are checked only
- * after it has been joined, since the values seen during the loop depend on timing.
+ * blocks render. The second thread repeats one pass until it is stopped, and the message thread can
+ * wait for a full pass, so that the two are certain to overlap. Results that depend on timing are
+ * checked only after the second thread has been joined.
  */
 #include "processor/HostParameterLayout.h"
 #include "processor/ProcessorBase.h"
@@ -13,25 +14,66 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace halvek::test
 {
 namespace
 {
 
-// Renders nothing, so processBlock exercises just what the base class does around rendering.
+// Renders nothing and only counts held blocks, so processBlock exercises just what the base class
+// does around rendering.
 class QuietProcessor : public ProcessorBase
 {
 public:
     QuietProcessor() : ProcessorBase("Tavu Drums", drums::drumBusLayout("Out", 2, 0)) {}
-    void render(juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    void render(juce::AudioBuffer<float>&, juce::MidiBuffer&) override { heldBlocks += directive().held ? 1 : 0; }
     bool acceptsMidi() const override { return true; }
     bool producesMidi() const override { return false; }
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
     bool hasEditor() const override { return false; }
     void getStateInformation(juce::MemoryBlock&) override {}
     void setStateInformation(const void*, int) override {}
+
+    std::atomic<int> heldBlocks{0}; // blocks that began while a bulk edit was under way
+};
+
+// Plays the audio thread: repeats one pass until it is joined or destroyed.
+class AudioThread
+{
+public:
+    explicit AudioThread(std::function<void()> onePass) : pass(std::move(onePass)), thread([this] { run(); }) {}
+    ~AudioThread() { join(); }
+
+    void join()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Returns once a pass that began after this call has ended. The first pass to end may have begun
+    // before the call, so it takes two.
+    void awaitFullPass() const
+    {
+        const unsigned seen = passes.load();
+        while (passes.load() - seen < 2u)
+            std::this_thread::yield();
+    }
+
+private:
+    void run()
+    {
+        for (; ! stop.load(); ++passes)
+            pass();
+    }
+
+    std::function<void()> pass;
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned> passes{0};
+    std::thread thread; // last, because it uses the members above as soon as it starts
 };
 
 // The audio thread pushes host values into their targets while the message thread rebinds and syncs.
@@ -48,13 +90,7 @@
     const int relay = relays.addRelay("master");
     relays.bind(relay, "output", {});
 
-    std::atomic<bool> stop{false};
-    std::thread audio(
-        [&]
-        {
-            while (! stop.load())
-                relays.pushToTargets();
-        });
+    AudioThread audio([&] { relays.pushToTargets(); });
     for (int i = 0; i < 2000; ++i)
     {
         // Steps through 0 to 0.99 again and again; i = 250 gives 0.5.
@@ -63,9 +99,12 @@
         // Rebinds at i = 0, 500, 1000 and 1500, alternating the target, possibly in the middle of
         // a push.
         if (i % 500 == 0)
+        {
             relays.bind(relay, i % 1000 == 0 ? "output" : "", {});
+            // At least one whole push runs with each binding.
+            audio.awaitFullPass();
+        }
     }
-    stop = true;
     audio.join();
     // The rebind at i = 1500 left the relay on the other target, so output is bound again before
     // comparing.
@@ -85,23 +124,25 @@
     processor.prepareToPlay(48000.0, 64);
     drums::PluginState state("TAVU_DRUMS");
     StateChanges changes(state, processor.changeCounters());
-    std::atomic<bool> stop{false};
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(2, 64);
-            juce::MidiBuffer midi;
-            while (! stop.load())
-                processor.processBlock(buffer, midi);
-        });
+    juce::AudioBuffer<float> buffer(2, 64);
+    juce::MidiBuffer midi;
+    AudioThread audio([&] { processor.processBlock(buffer, midi); });
+    {
+        // The first edit stays open for a whole block, which must be told that it is held.
+        const State::ScopedBulkEdit edit(state, BulkKind::presetRead);
+        audio.awaitFullPass();
+        EXPECT_GT(processor.heldBlocks.load(), 0);
+    }
     for (int i = 0; i < 200; ++i)
+    {
         state.applyFactoryDefaults(FactoryScope::Session);
-    stop = true;
+        // Waiting only now and then leaves the other edits free to land anywhere in a block.
+        if (i % 50 == 0)
+            audio.awaitFullPass();
+    }
     audio.join();
     // With no edit under way, busy must be back at 0.
     EXPECT_EQ(processor.changeCounters().busy.load(), 0);
-    juce::AudioBuffer<float> buffer(2, 64);
-    juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
     // The first block may still pick up the last edit; the second must then find nothing new.
     processor.processBlock(buffer, midi);
